The start time taken from a session folder's name is parsed too loosely. The name should begin with yyyymmdd-hhnnss, yet one with a digit missing from the date can still give a plausible but wrong date. Read the name strictly by that fixed layout. A name that departs from it should give the all-zero time, and names that follow it must give the same time as today.

startedFromName cuts the last component off the path, requires at least 15 characters, and hands the rest to std::sscanf with the format "%4d%2d%2d-%2d%2d%2d" and six output pointers. The result is reset to zeros when the conversion count is not 6. The weakness is that the widths in a scanf format are maximums, not exact widths. A %2d also accepts a single digit, skips leading white space and takes a sign. The layout promised in the comment is therefore not what the code checks, and a reader has to know these scanf rules to notice it.

Two names show the difference. For "20240315-143012" the present code gives 15 March 2024, 14:30:12, and the new code gives the same values. For "2024031-1430125", which is also 15 characters long, %4d takes 2024, the first %2d takes 03, and the second takes only the 1 because a dash follows. The literal dash then matches and the time fields read 14, 30 and 12. All six conversions succeed, so the folder is dated 1 March 2024. Under the new code the character at index 8 is 1 instead of a dash, so the result is all zeros.

I want each field read from its own position with its exact width. The name becomes a std::string_view, the length and the dash are checked first, and a small helper, readDigits, converts each slice with std::from_chars. It succeeds only when the conversion stops at the end of the slice. The helper parses into an unsigned number because std::from_chars accepts a minus sign for signed types, and "2024-1-1-143012" would otherwise pass with month and day both -1. Keeping sscanf and adding %n or more checks around it would leave the loose format in place and make the condition harder to read. A regular expression would be heavy for six fixed slices.

Some behaviour deliberately stays as it is. Names shorter than 15 characters still give zeros, and anything after the fifteenth character is still ignored, so a suffix on the folder name does no harm. Values are not checked against the calendar: a month of 13 passes today and will still pass, since the aim here is the layout. The std::strtol call just above can stay too, because it reads a number of any length after a dash and has no fixed layout to enforce. That is why <cstdlib> remains, while <cstdio> gives way to <charconv>.

The signature does not change, so the calling code needs no adjustment. A test probably has to go through start-up, with PAGIMO_SESSIONS pointing at a folder prepared by hand and no usable manifest in it. It should pin down a well-formed name, the same name with a suffix, a name with a short date such as the one above, and one with a sign or a space inside a field.

@@ -13,7 +13,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +48,25 @@
     return dash == std::string::npos ? 0 : std::strtol(name.c_str() + dash + 1, nullptr, 10);
 }
 
-// The start time the folder's name begins with (yyyymmdd-hhnnss).
+// Reads `field` as a number when it is digits from end to end; false for any other field.
+bool readDigits(std::string_view field, int& value) {
+    unsigned number = 0;  // unsigned, so that a minus sign is not taken
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The start time the folder's name begins with (yyyymmdd-hhnnss); all zeros when it does not.
 platform::LocalDateTime startedFromName(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.size() < 15 || name[8] != '-') return {};
     platform::LocalDateTime t;
-    if (name.size() >= 15 && std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour,
-                                         &t.minute, &t.second) != 6)
-        t = {};
+    const bool whole = readDigits(name.substr(0, 4), t.year) && readDigits(name.substr(4, 2), t.month) &&
+                       readDigits(name.substr(6, 2), t.day) && readDigits(name.substr(9, 2), t.hour) &&
+                       readDigits(name.substr(11, 2), t.minute) && readDigits(name.substr(13, 2), t.second);
+    if (!whole) t = {};
     return t;
 }
 
